writeMidiFile is hard to follow. It works out the tick rate of the given tempo in two separate expressions, asks whether the tempo fits in several places, and spells out system-exclusive encoding in the middle of the event loop. Because the two expressions round separately, they can disagree at the very edge of the longest delta time, and the export is then refused although SMPTE time may hold it. The choice of time format should be made once, from one tick rate, and the event loop should read simply. Apart from that edge, the files written must stay the same.

writeMidiFile does three jobs in one body: it decides how the file counts time, it encodes each event, and it lays out the header and the track. The time decision is the most tangled of the three. It is held in the boolean tempoFits and the doubles microsecondsPerQuarterNote and ticksPerSecond, and a reader has to keep all of them in mind until the time format is finally written after the MThd fields.

The clearest duplication is the tick rate. The expression for tempoFits computes lastSeconds * ticksPerQuarterNote * 1.0e6 / microsecondsPerQuarterNote, and the next statement computes ticksPerQuarterNote * 1.0e6 / microsecondsPerQuarterNote again to obtain ticksPerSecond. The guard below then multiplies lastSeconds by that second value. In real arithmetic these are the same number, but in doubles the intermediate roundings happen in a different order.

This has one small consequence besides the repetition. Suppose the last event lies within a rounding error of half a tick past longestDeltaTime. The first expression can then round to a tick that fits while the second rounds to one that does not. In that case tempoFits is true, the guard sees a tick that is too large, and UsageError is thrown, although 1000 SMPTE ticks a second could hold the events whenever the tempo's rate is faster than that. The opposite disagreement picks SMPTE for a render whose tempo ticks would have fitted.

I want the decision to produce one value. A small TimeBase struct holds ticksPerSecond and an optional microsecondsPerQuarterNote, where an empty optional means SMPTE time. This ties the tempo to the format that needs it, so nothing further down can use a tempo that was rejected. Its default state is the SMPTE fallback, and chooseTimeBase therefore ends with return {} once the tempo does not qualify. The struct also has tickAt, which both the fit test and the guard call, so the two always see the same number for lastSeconds when the tempo's time base is chosen.

A smaller alternative is to keep tempoFits and only name the repeated rate in a local variable. That removes the repeated expression, but the function still carries a boolean beside a double that is meaningful only when the boolean is true, and the cast to int still happens far from the range check that makes it safe. In chooseTimeBase the cast sits directly inside that range check. Another option is a pair of classes, one for each time format, but two formats that differ in a rate, a tempo event and two header bytes do not justify that.

The range check keeps its exact bounds: the rounded value must be at least 1.0 and at most longestTempo, which is 0xffffff. A tempo of zero gives infinity, and a negative tempo gives a negative number, so both fail the check and fall back to SMPTE as they do now. I also keep both comparisons in their present form, with <= in the fit test and > in the guard. Folding them into one boolean helper would change the outcome for a NaN position, which currently passes the guard without an exception.

At 120 BPM and 48000 Hz, with the last event at sample 72000, lastSeconds is 1.5 and microsecondsPerQuarterNote is 500000. The present lines get 2880 from the first expression, set ticksPerSecond to 1920, and get 2880 again in the guard. The new lines build a TimeBase with 1920 and 500000, tickAt returns 2880, and that base is chosen. The tempo event holds the same three bytes, and the time format is 960 in both cases.

If the last event of the same render lies at 40 hours, lastSeconds is 144000 and the tempo would need 276480000 ticks, which is more than the 268435455 of longestDeltaTime. Both the present and the new lines then choose 1000 ticks a second, where the last tick is 144000000 and the guard passes. At 80 hours even SMPTE needs 288000000 ticks, so UsageError is thrown with the same text. A tempo of 3 BPM gives 20000000 microseconds, which is above longestTempo, and it selects SMPTE regardless of length.

Since the fit test and the guard now agree, a tempo base that chooseTimeBase returns has already passed the limit, and the guard can reject only the SMPTE case. That is what the comment about 74.5 hours describes, so the comment can stay as it is. I keep ticksPerSample as ticksPerSecond divided by sampleRate instead of passing event positions through tickAt. Dividing first and multiplying afterwards could round an individual event differently, and there is no reason to risk moving events in existing output.

The other interruption is the branch on 0xf0 inside the loop. It concerns how a single message is stored in a track and has nothing to do with time, so it becomes writeMessage, which takes the stream and the message. The bytes are the same as before: a system-exclusive message gets its status, then the length of the rest, then the rest, and any other message is written raw. The loop is left with a delta time followed by a message.

The signature of writeMidiFile stays as it is, so the render command that passes options.sampleRate and options.tempo needs no change. The header's description also still holds: quarter-note ticks where the format can hold them, otherwise SMPTE and no tempo. The one new include is the standard optional header, and the nested namespace syntax already requires C++17, which provides it.

A test should compare whole files byte by byte: a short render at 120 BPM, one at 3 BPM, and one whose last event is at 40 hours, so that both reasons for SMPTE time are covered. It should also include a system-exclusive message, to pin the length after the status, and an event at 80 hours that must throw. Positions exactly at tick 268435455 and one tick beyond it are worth checking at 120 BPM. The half-tick disagreement itself depends on particular rounding errors, so I would not build a test around it unless a suitable sample rate and tempo are found first.

@@ -11,6 +11,7 @@
 #include "UsageError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orbo::vintor::host
 {
@@ -26,6 +27,54 @@
         // 25 frames of 40 ticks are 1000 ticks a second, the rate that smpteTicksPerSecond
         // assumes.
         constexpr juce::uint8 smpteTimeFormat[] { 256 - 25, 40 };  // minus 25 frames a second, 40 ticks a frame
+
+        /** How a MIDI file counts time: in fractions of a quarter note at a tempo, or, as by
+            default, in SMPTE ticks. */
+        struct TimeBase
+        {
+            double ticksPerSecond = smpteTicksPerSecond;
+            std::optional<int> microsecondsPerQuarterNote;  // the tempo; empty for SMPTE time
+
+            double tickAt (double seconds) const { return std::round (seconds * ticksPerSecond); }
+        };
+
+        /** The tempo's time base when the file can hold the tempo and the last event's time in it,
+            otherwise SMPTE time. */
+        TimeBase chooseTimeBase (double tempo, double lastSeconds)
+        {
+            const auto microsecondsPerQuarterNote = std::round (60.0e6 / tempo);
+
+            if (microsecondsPerQuarterNote >= 1.0 && microsecondsPerQuarterNote <= longestTempo)
+            {
+                // For example, 120 BPM gives 500000 microseconds per quarter note, so
+                // 960 × 1e6 / 500000 = 1920 ticks a second.
+                const TimeBase tempoTime { ticksPerQuarterNote * 1.0e6 / microsecondsPerQuarterNote, (int) microsecondsPerQuarterNote };
+
+                if (tempoTime.tickAt (lastSeconds) <= longestDeltaTime)
+                    return tempoTime;
+            }
+
+            return {};
+        }
+
+        /** Writes a message as a track stores it, without its delta time. */
+        void writeMessage (juce::OutputStream& track, const juce::MidiMessage& message)
+        {
+            const auto* bytes = message.getRawData();
+            const auto size = message.getRawDataSize();
+
+            if (bytes[0] == 0xf0)
+            {
+                // A system-exclusive message is stored with its length after the status.
+                track.writeByte ((char) bytes[0]);
+                writeVariableLength (track, (juce::uint32) size - 1);
+                track.write (bytes + 1, (size_t) size - 1);
+            }
+            else
+            {
+                track.write (bytes, (size_t) size);
+            }
+        }
     }
 
     void OutputMidiRecorder::record (juce::int64 blockStart, const juce::MidiBuffer& buffer)
@@ -55,27 +104,22 @@
     void OutputMidiRecorder::writeMidiFile (const juce::File& file, double sampleRate, double tempo) const
     {
         const auto lastSeconds = events.empty() ? 0.0 : events.back().getTimeStamp() / sampleRate;
-        const auto microsecondsPerQuarterNote = std::round (60.0e6 / tempo);
-        // For example, 120 BPM gives 500000 microseconds per quarter note, so 960 × 1e6 / 500000 =
-        // 1920 ticks a second.
-        const auto tempoFits = microsecondsPerQuarterNote >= 1.0 && microsecondsPerQuarterNote <= longestTempo
-                            && std::round (lastSeconds * ticksPerQuarterNote * 1.0e6 / microsecondsPerQuarterNote) <= longestDeltaTime;
-        const auto ticksPerSecond = tempoFits ? ticksPerQuarterNote * 1.0e6 / microsecondsPerQuarterNote : smpteTicksPerSecond;
+        const auto timeBase = chooseTimeBase (tempo, lastSeconds);
 
         // Even at 1000 ticks a second, the longest delta time covers only about 74.5 hours, the
         // limit checked here.
-        if (std::round (lastSeconds * ticksPerSecond) > longestDeltaTime)
+        if (timeBase.tickAt (lastSeconds) > longestDeltaTime)
             throw UsageError ("cannot write " + file.getFullPathName().toStdString() + ": the events span more than a MIDI file counts");
 
         juce::MemoryOutputStream track;
 
-        if (tempoFits)
+        if (timeBase.microsecondsPerQuarterNote)
         {
-            const auto microseconds = (int) microsecondsPerQuarterNote;
+            const auto microseconds = *timeBase.microsecondsPerQuarterNote;
             writeBytes (track, { 0, 0xff, 0x51, 3, (microseconds >> 16) & 0xff, (microseconds >> 8) & 0xff, microseconds & 0xff });
         }
 
-        const auto ticksPerSample = ticksPerSecond / sampleRate;
+        const auto ticksPerSample = timeBase.ticksPerSecond / sampleRate;
         double previousTick = 0.0;
 
         for (const auto& event : events)
@@ -87,20 +131,7 @@
             writeVariableLength (track, (juce::uint32) juce::jmax (0.0, tick - previousTick));
             previousTick = juce::jmax (previousTick, tick);
 
-            const auto* bytes = event.getRawData();
-            const auto size = event.getRawDataSize();
-
-            if (bytes[0] == 0xf0)
-            {
-                // A system-exclusive message is stored with its length after the status.
-                track.writeByte ((char) bytes[0]);
-                writeVariableLength (track, (juce::uint32) size - 1);
-                track.write (bytes + 1, (size_t) size - 1);
-            }
-            else
-            {
-                track.write (bytes, (size_t) size);
-            }
+            writeMessage (track, event);
         }
 
         writeBytes (track, { 0, 0xff, 0x2f, 0 });
@@ -111,7 +142,7 @@
         output.writeShortBigEndian (1);  // format 1, one track
         output.writeShortBigEndian (1);
 
-        if (tempoFits)
+        if (timeBase.microsecondsPerQuarterNote)
             output.writeShortBigEndian ((short) ticksPerQuarterNote);
         else
             output.write (smpteTimeFormat, sizeof (smpteTimeFormat));
